When the active theme ships a message picture that exists but cannot be drawn, for example a damaged SVG, the message box shows the style's standard icon, although the program carries a good picture of its own. Such a broken theme file should lead to the built-in picture. The style's icon should appear only when the built-in picture cannot be drawn either.

`messagePixmap` builds one `QSvgRenderer` from `messageIconPath(kind)` and draws only if that renderer is valid. The path is chosen by whether a themed file is there, as the comment at the top of the file says, and that check tells nothing about whether the file parses. A damaged themed SVG therefore wins the choice and then fails in the renderer. After that failure the code goes straight to `QApplication::style()->standardIcon`. The built-in picture is skipped in exactly the situation it could cover, and the header promises the style's picture only if neither picture can be drawn.

The choice could instead move into `messageIconPath`, which would then have to parse the SVG before answering. I don't want that: the function answers a question about paths, and the file would be parsed once to pick it and again to draw it. The failure becomes known in `messagePixmap`, so the second try belongs there. As both tries need the same drawing steps, I move them into a local helper, `drawSvg`, which returns a null pixmap on failure. The caller then tries the sources in order and returns the first pixmap that is not null.

Take `QMessageBox::Warning` at a ratio of 1.5, with a themed `:/icons/message_warning.svg` that is not valid SVG. Today the renderer is invalid and the user gets the style's icon. With the new code the first `drawSvg` returns null, the built-in path differs from the themed one, and the second call draws the built-in picture at 48 by 48 device pixels with its ratio set to 1.5. If the themed file is sound, the first call succeeds and the result is the same as today, because the drawing steps and their order do not change.

When there is no themed file, both path functions give the same path. A second attempt would only repeat the same failure, and probably the same Qt warning, so I compare the paths before retrying. The same comparison covers an unknown kind, for which both paths should be empty: it makes one failed attempt and goes on to the style's icon as it does now. A `QImage` that cannot be created also ends as a null pixmap, so it now counts as a picture that was not drawn and moves on to the next source instead of being returned. `NoIcon` should keep its early return of an empty pixmap.

The signature stays as it is, so the crash reporter and the message window need no change. The comment at the top of the file describes a single step from the SVG to the style's icon, so it has to describe the new order. A test should register a damaged themed file for one kind and check that `messagePixmap` gives the same image as drawing `builtInMessageIconPath` for that kind at the same ratio. It should also check that `messageIconPath` still returns the themed path, since that function's answer is not meant to change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the message-box pictures. Each of the four message kinds has an SVG, taken from the
  * themed resource folder when it is there and from the built-in folder otherwise. The picture is
- * drawn at 32 logical pixels times the device pixel ratio. When the SVG does not render, the
- * style's standard icon is used instead, at the same on-screen size.
+ * drawn at 32 logical pixels times the device pixel ratio. When the themed SVG does not render,
+ * the built-in one is drawn. When that does not render either, the style's standard icon is used
+ * instead, at the same on-screen size.
  */
 #include "icons/MessageIcons.h"
 
@@ -34,6 +35,21 @@
     default:
       return QString();
   }
+}
+
+// Draws the SVG at `path` into an image of `devicePixels`. The result is null when the picture
+// cannot be drawn, so that the caller can go on to the next source.
+QPixmap drawSvg(const QString& path, const QSize& devicePixels, qreal dpr) {
+  QSvgRenderer renderer(path);
+  if (!renderer.isValid()) return QPixmap();
+  QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(dpr);
+  return pixmap;
 }
 
 // Kinds without their own style picture fall back to the information picture.
@@ -70,17 +86,13 @@
   // A ratio of zero or below counts as 1. With a ratio of 1.5 the image is 48 by 48 device pixels.
   const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
   const QSize devicePixels = QSize(kIconSize, kIconSize) * dpr;
-  QSvgRenderer renderer(messageIconPath(kind));
-  if (renderer.isValid()) {
-    QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(dpr);
-    return pixmap;
-  }
+  const QString path = messageIconPath(kind);
+  const QString builtIn = builtInMessageIconPath(kind);
+  QPixmap drawn = drawSvg(path, devicePixels, dpr);
+  // A themed file can be there and still be broken: the built-in picture comes next. Without a
+  // themed file both paths are the same, and a second try would fail in the same way.
+  if (drawn.isNull() && path != builtIn) drawn = drawSvg(builtIn, devicePixels, dpr);
+  if (!drawn.isNull()) return drawn;
   // The style may have no picture that large: show what it has at the
   // same on-screen size rather than blow it up.
   const QIcon icon = QApplication::style()->standardIcon(styleIcon(kind));
